When a report has to be written under a temporary name, `saveFile` can fail for no good reason if another process saves into the same folder at the same time and cannot see our process number, as with two containers sharing a volume. The other process may take our file for a leftover and delete it just after it is created or just before it is moved into place, and the caller gets "No such file or directory". A file that is still being saved should survive such cleanup, or the save should carry on regardless. Real leftovers must still be removed.

The named way of saving creates a file such as `.quorvane-7-0` beside the target, writes it, and renames it into place. Cleanup of leftovers in the same folder asks two questions before it deletes such a name: whether the process with that number is gone, and whether the file can be locked. The number is worthless between containers that share a volume, because `kill(7, 0)` in the other container fails with `ESRCH` although our process 7 is alive. There the lock is the only protection, so it has to cover the whole life of the temporary name.

It does not cover that today. `saveNamed` runs `writeAndFlush`, then `closeNow`, then `moveInto`. An flock lock belongs to the open file and ends when its last descriptor is closed, so `closeNow` gives it up while the file still has its temporary name. Between that call and the rename, a complete file looks exactly like a leftover to a process that does not know our number.

With concrete values, process 7 in container A has flushed and closed `.quorvane-7-0`. Container B starts a save, gets `ESRCH` for 7, opens the name, is granted the lock and unlinks the file. The rename in A then fails with `ENOENT`, and `saveFile` returns "No such file or directory", although the folder exists and every byte was written. If the lock is still held at that point, B's non-blocking `flock` fails with `EWOULDBLOCK`, B leaves the name alone, and the rename in A succeeds.

There is a second gap at the start. `open` with `O_CREAT | O_EXCL` makes the name visible before the constructor of `WrittenFile` calls `flock`, and those two steps cannot be made one on every system. If B gets its lock in between, our `flock` fails, but the constructor ignores the result. If B has already finished, our `flock` succeeds on a file that no longer has a name. In both cases the whole report is written and flushed for nothing, and the rename fails at the end.

I can close the first gap by keeping the descriptor open until the move is done. The explicit close cannot simply go, though, because some file systems report a full disk only on closing, and the comment beside `closeNow` relies on that. Closing a duplicate of the descriptor solves this: the file system is still asked to finish its writes and can report an error, while the original descriptor keeps the lock. So `closeCopy` duplicates with `F_DUPFD_CLOEXEC`, which matches the close-on-exec flag used for the other descriptors, and returns whether closing the duplicate succeeded.

A duplicate needs a free descriptor, which the present code does not. A process at its limit would then fail to save where it succeeds today. When `fcntl` returns no descriptor, `closeCopy` therefore closes the original one, which is what happens now. That save loses its lock early, but it is no worse off than before.

Renaming a file that is still open is ordinary on local file systems, and the unnamed way already moves its file with the descriptor open. I am less sure about some network or foreign file systems, which may refuse to rename an open file. If the first `moveInto` fails, `saveNamed` therefore calls `closeNow` and tries the move once more. A target that is a folder simply fails twice with the same reason, so the caller gets the same text. `closeNow` has to succeed when the descriptor is already closed; otherwise the fallback for a missing descriptor would replace the real reason with `EBADF`.

For the gap at the start, I detect the loss and take another name. The constructor now remembers whether the lock was granted and whether it was refused because somebody else holds it. `isNamed` compares device and inode number of the path, through `lstat`, with those of the descriptor, through `fstat`. If the name no longer leads to our file, or another process holds the lock, the loop continues before any byte is written. If B removes `.quorvane-7-0` at that moment, the next attempt uses another temporary name, probably `.quorvane-7-1`, and the save ends normally instead of returning `ENOENT`.

A blocking `flock` in the constructor would be shorter, but it could hang a save for as long as any other program keeps the file locked, and I would still need the check afterwards, since the name may be gone once the lock is granted. I also considered checking `st_nlink` for zero. Comparing the name with the open file answers the question more directly, and it also notices when the name belongs to a different file by now.

`setExists` receives the result of `isNamed`, so the temporary name is only deleted on the way out if it led to our file at that check. That matters when the lock is held elsewhere but the name is still there: our own `NameAside` removes it, and the folder stays clean even if the other holder never meant to delete anything. `saveNamed` has to read that state back, which is why `NameAside` gets a small accessor.

The cleaning side has to keep its half of the agreement. `isAbandoned` closes its descriptor before `removeLeftovers` unlinks the path, so the answer may be out of date by the time it is used. I turn the question into an action: `removeIfAbandoned` opens the file, takes the lock, checks that the name still leads to that file, and unlinks it while holding the lock. The check covers a writer that moves its file into place between our `open` and our `flock`; the descriptor then refers to the finished report and the old name is gone, so nothing is unlinked.

Put together, either the writer gets the lock first and cleanup backs off, or cleanup gets it first and the writer notices before writing. File systems without locks stay as they are: the writer's `flock` fails with something other than `EWOULDBLOCK` and is ignored, and cleanup does not get a lock either, so it deletes nothing. The test with `kill` also stays, so a file whose process number is in use here is never touched, whatever its lock says.

Since the same class now serves both the writer and the cleanup, `WrittenFile` is a misleading name, and I call it `HeldFile`. The unnamed way only changes in that name. Its file is locked before it gets any name, and its descriptor stays open through `moveInto`, so it has neither gap. The limit of `mostAttempts` stays at 1'000 and now also bounds the attempts lost to cleanup. If all of them are used up, the result is `EEXIST`, as it is today for names that are taken.

Tests should pin down that a leftover with a dead process number is removed when nobody locks it, and stays when another descriptor holds the lock. The second case works within one process, because flock treats separately opened descriptors as rivals. Saving onto a folder should still give the same reason in both ways of saving and leave nothing beside it. The races themselves need a second process with its own process numbers that saves in a loop, which a normal test run may not be allowed to set up, so I would rely there on reading the order of lock, check and rename closely.

@@ -97,6 +97,7 @@
     NameAside& operator=(const NameAside&) = delete;
 
     const Path& path() const { return path_; }
+    bool exists() const { return exists_; }
     void setExists(bool exists) { exists_ = exists; }
 
 private:
@@ -110,24 +111,39 @@
     bool exists_ = false;
 };
 
-class WrittenFile {
+/// A file aside, locked for as long as it is open: by the process that writes it until it is moved into place, or by one
+/// that removes it as a leftover until its name is gone. The lock speaks also to processes that do not see this one's
+/// number. Some file systems know no locks; there nobody gets one, and nothing is taken for a leftover.
+class HeldFile {
 public:
-    explicit WrittenFile(int descriptor) : descriptor_(descriptor) {
+    explicit HeldFile(int descriptor) : descriptor_(descriptor) {
         if (isOpen()) {
-            // Tells other processes that somebody still writes here, also those that do not see this one's number.
-            flock(descriptor_, LOCK_EX | LOCK_NB);
-        }
-    }
-    ~WrittenFile() {
+            isHeld_ = flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+            isHeldElsewhere_ = !isHeld_ && errno == EWOULDBLOCK;
+        }
+    }
+    ~HeldFile() {
         if (isOpen()) {
             close(descriptor_);
         }
     }
-    WrittenFile(const WrittenFile&) = delete;
-    WrittenFile& operator=(const WrittenFile&) = delete;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
 
     bool isOpen() const { return descriptor_ >= 0; }
     int descriptor() const { return descriptor_; }
+    /// Whether the lock was granted when the file was opened.
+    bool isHeld() const { return isHeld_; }
+    /// Whether it was refused because somebody else had it.
+    bool isHeldElsewhere() const { return isHeldElsewhere_; }
+
+    /// Whether the path still leads to this file: the name is neither gone nor another file's by now.
+    bool isNamed(const Path& path) const {
+        struct stat named {};
+        struct stat opened {};
+        return lstat(path.c_str(), &named) == 0 && fstat(descriptor_, &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
 
     /// Some file systems tell only with the flush that the disk is full.
     bool writeAndFlush(std::string_view bytes) const {
@@ -141,11 +157,20 @@
         return fsync(descriptor_) == 0;
     }
 
-    /// And some only here.
-    bool closeNow() { return close(std::exchange(descriptor_, -1)) == 0; }
+    /// And some only with closing. Closing a copy of the descriptor makes them tell, and the lock stays. A process that
+    /// has no descriptor left for the copy closes the file itself, and the lock ends early.
+    bool closeCopy() {
+        const int copy = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        return close(copy >= 0 ? copy : std::exchange(descriptor_, -1)) == 0;
+    }
+
+    /// Ends the lock too. A file that is closed already is no failure.
+    bool closeNow() { return !isOpen() || close(std::exchange(descriptor_, -1)) == 0; }
 
 private:
     int descriptor_;
+    bool isHeld_ = false;
+    bool isHeldElsewhere_ = false;
 };
 
 /// What saving in one way comes to: the system's number for why it failed, or one of these.
@@ -161,12 +186,13 @@
 }
 
 /// A name is met only by what an earlier process with this one's number left, or one that does not share its numbers.
+/// It is lost only to a process of the latter kind, which took the file for a leftover before it was locked.
 constexpr int mostAttempts = 1'000;
 
 int saveUnnamed([[maybe_unused]] const Path& file, [[maybe_unused]] const Path& folder,
                 [[maybe_unused]] const std::string& bytes) {
 #ifdef O_TMPFILE
-    WrittenFile unnamed(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, usualMode));
+    HeldFile unnamed(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, usualMode));
     if (!unnamed.isOpen()) {
         return notPossible;
     }
@@ -200,14 +226,25 @@
 int saveNamed(const Path& file, const Path& folder, const std::string& bytes) {
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         NameAside aside(folder);
-        WrittenFile named(open(aside.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, usualMode));
-        if (!named.isOpen() && errno == EEXIST) {
+        HeldFile named(open(aside.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, usualMode));
+        if (!named.isOpen()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return errno;
+        }
+        // Between the opening and the lock another process may have taken the file for a leftover. Once the lock is
+        // held and the name is still there, none can.
+        aside.setExists(named.isNamed(aside.path()));
+        if (!aside.exists() || named.isHeldElsewhere()) {
             continue;
         }
-        aside.setExists(named.isOpen());
+        // The file is moved while it is locked. Some file systems may not move an open file: there it is closed first.
+        const auto move = [&] {
+            return moveInto(aside, file) || (named.closeNow() && moveInto(aside, file));
+        };
         // The first that fails leaves the system's reason behind.
-        const bool isSaved =
-            named.isOpen() && named.writeAndFlush(bytes) && named.closeNow() && moveInto(aside, file);
+        const bool isSaved = named.writeAndFlush(bytes) && named.closeCopy() && move();
         return isSaved ? saved : errno;
     }
     return EEXIST;
@@ -228,25 +265,25 @@
     return isOurs ? std::optional(owner) : std::nullopt;
 }
 
-/// Whether no process writes this file any more.
-bool isAbandoned(const Path& path, pid_t owner) {
+/// Removes a name aside when no process writes its file any more. The lock is kept until the name is gone, so that a
+/// process that has just made the file learns of it.
+void removeIfAbandoned(const Path& path, pid_t owner) {
     if (kill(owner, 0) == 0 || errno != ESRCH) {
-        return false;
-    }
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const bool isFree = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
-    return isFree;
+        return;
+    }
+    const HeldFile leftover(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // Before the lock was granted, the file may have been moved into place or removed by another.
+    if (leftover.isHeld() && leftover.isNamed(path)) {
+        unlink(path.c_str());
+    }
 }
 
 void removeLeftovers(const Path& folder) {
     for (const FolderEntry& entry : listPackageFolder(folder)) {
         const std::optional<pid_t> owner = ownerOf(entry.name);
         const bool isFile = entry.kind == EntryKind::file && !entry.isLink;
-        if (owner && isFile && isAbandoned(folder / entry.name, *owner)) {
-            unlink((folder / entry.name).c_str());
+        if (owner && isFile) {
+            removeIfAbandoned(folder / entry.name, *owner);
         }
     }
 }
